The development master takes its settings from the command line alone, so a setup with several options has to be retyped or wrapped in a script for each start. Please add `--options FILE`, which reads further options from a text file, one per line, in the same spellings and with the same checks as on the command line. Blank lines and lines starting with `#` are skipped. Values given after `--options` win over the file. A bad line must be reported with file name and line number. Help and further options files are refused inside a file. The usage text should describe all this.

Today `parse_options` only knows `argv`. The loop takes each argument, returns at once for `--help` or `-h`, sets `opt->verbose` for `--verbose` or `-v`, and passes everything else to a chain of name comparisons that ends in "unknown option". A setup that is used again and again therefore has to live in a shell history or a wrapper script. Neither is a good place to note why a particular `--max-message` was chosen, whereas a file with comments is.

The option needs a name that callers type, and `--options FILE` is short enough to fit the column layout of the usage text. It is free today: a command line containing `--options dev.opts` takes `dev.opts` as the value, falls through the chain and fails with "unknown option --options". No command line that works now changes its meaning.

The main decision is how a line from the file reaches the checks. I could write a second parser for the file with its own list of names, but then every later option would have to be added twice, and the ranges and messages would drift apart. I could also move the existing chain into a function that takes a name and a value. That is workable, but it means reindenting the whole chain for no change in its behaviour. The third way is to treat each line as a tiny command line and call `parse_options` on it. The header already declares that function, so a helper defined above it can call it, and I choose this way.

Splicing the contents of the file into one long argument list would be another form of the same idea. I decide against it because the line number would be lost by the time a value is rejected. It would also let a line that lacks its value take the next line as that value, since on the command line the next argument is used whatever it looks like. With one call per line, a lone `--max-message` has no next argument and is rejected on its own line.

Each line is first trimmed of spaces, tabs and carriage returns, so files with CRLF line ends work. An empty result or one that starts with `#` is skipped. A `#` further along is part of the value, because a file name may contain one, and cutting there would silently shorten the name. The usage text therefore says that lines starting with `#` are skipped, and promises nothing about trailing comments.

For the split I look for the first space, tab or equals sign. If it is an equals sign, the line already has the `--name=value` form and goes through as it stands. If it is a blank, I join the name and the trimmed rest with an equals sign. The rest of the line is then one value, so an `--out` path with spaces in it needs no quoting, and a value that itself contains an equals sign survives, because `parse_options` splits at the first one. The price is that blanks at the end of a value are lost, which I accept.

A line without any separator, such as `--verbose` or `-v`, is passed on unchanged and sets the flag as it does on the command line. A line such as `--verbose yes` becomes `--verbose=yes`, which does not match the flag comparison and ends as an unknown option. That is the answer `--verbose=yes` gets on the command line too, so I leave it alone.

Two kinds of option make no sense inside a file. A nested `--options` would let a file name itself, and the recursion would not end. Help ends the parse with `kHelp`, and a file that quietly turns a start into a help screen would be baffling. I reject `--options`, `--help` and `-h` by name before the recursive call, with a message that says they are not allowed in an options file. After that check, an ordinary text line can only give `kRun` or `kError`, so the helper can return a plain bool.

Order matters for overriding. The file is applied at the point where `--options` stands, so a value given after it replaces the one from the file, and a value given before it is replaced by the file. This follows from the loop reading arguments from left to right, and it is the useful rule: keep the common setup in the file and vary one value behind it. A flag is different, since `--verbose` can only be switched on, so the header comment speaks of values.

Take a file `dev.opts` whose lines are `# small messages`, `--max-message 4096` and `--verbose`, and the arguments `--options dev.opts --max-message 65536`. Under the present lines the result is `kError` with "unknown option --options", and neither field is touched. Under the new lines the comment is skipped, `max_message` becomes 4096, `verbose` becomes true, and then the later argument sets `max_message` to 65536. The result is `kRun`.

If the second line of that file reads `--max-mesage 4096` instead, the recursive call leaves "unknown option --max-mesage" in `*error`. The file reader puts the location in front, which gives "dev.opts:2: unknown option --max-mesage". The counter advances for skipped lines as well, so the 2 matches what an editor shows. The program prints `*error` after its own name and follows it with the usage text, so this message needs no further handling there.

Failures of the file itself need their own messages. If it cannot be opened, the error says so and names the path. `std::getline` also stops when a read fails, and without a check that would look like a normal end of file and start the master with half its setup. I test `bad()` after the loop for that reason. An empty value, as in `--options=`, is refused before any attempt to open it.

The contract on partial results stays in its present spirit. The header comment says that options already read remain applied when a later one fails, and the same now holds for the lines of a file before the bad one. The sentence about fields that are not named on the command line has to change, because a field can now be named in the file instead. The remark beside `--help` also needs an addition: help still hides whatever comes after it, but an options file named before it has been read by then, and a bad one has already ended the parse.

A test should write a small temporary file and pin down both spellings, a comment, a blank line and a CRLF line end. It should put `--max-message` on either side of `--options` and check which value wins. It should also compare the full error text for a bad line after a skipped one, for a file that does not exist, and for `--help` and `--options` inside a file. One more case worth having is an `--out` value with a space in it, because that is where the line format differs from what a shell would do.

@@ -1,8 +1,11 @@
 /*
  * Turns argv into an Options, checking each value as it is read and stopping at the first bad one
- * with a message in *error. Fields not named on the command line keep whatever *opt held on entry.
+ * with a message in *error. Fields named neither on the command line nor in an options file keep
+ * whatever *opt held on entry.
  * Values come as "--name value" or "--name=value". Options already read stay applied to *opt when
  * a later one fails or when --help ends the parse, and usage builds the matching help text.
+ * --options FILE applies the options in FILE, one per line, at the point where it stands: a value
+ * given after it replaces the one from FILE, and the lines before a bad one stay applied too.
  */
 #include "tavmaster_options.h"
 
@@ -11,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace tavmaster {
 
@@ -33,11 +37,70 @@
   return true;
 }
 
+// The text without blanks at either end. '\r' counts as a blank, so CRLF line ends are harmless.
+std::string trim(const std::string& text) {
+  const char* blanks = " \t\r";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Applies one line of an options file, trimmed and not empty, to *opt. The line goes through
+// parse_options as a command line of its own, so names, ranges and messages are the same in both
+// places.
+bool apply_line(const std::string& line, Options* opt, std::string* error) {
+  size_t sep = line.find_first_of(" \t=");
+  std::string name = line.substr(0, sep);
+  // A nested --options could name its own file and never end, and help would turn a normal start
+  // into a help screen.
+  if (name == "--options" || name == "--help" || name == "-h") {
+    *error = name + " is not allowed in an options file";
+    return false;
+  }
+  std::string argument = line;
+  // "--name value" becomes "--name=value". The whole rest of the line is the value, so a file name
+  // with spaces needs no quotes.
+  if (sep != std::string::npos && line[sep] != '=') {
+    argument = name + "=" + trim(line.substr(sep));
+  }
+  // parse_options skips argv[0], the place of the program name.
+  std::string prog = "options";
+  char* args[] = {&prog[0], &argument[0], nullptr};
+  return parse_options(2, args, opt, error) == ParseResult::kRun;
+}
+
+// Applies the options in the file at path to *opt in order. Stops at the first bad line with
+// "path:line: reason" in *error.
+bool read_options_file(const std::string& path, Options* opt, std::string* error) {
+  std::ifstream in(path);
+  if (!in) {
+    *error = "cannot open options file " + path;
+    return false;
+  }
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    std::string line = trim(text);
+    // Only a leading '#' makes a comment; further along it belongs to the value.
+    if (line.empty() || line[0] == '#') continue;
+    if (!apply_line(line, opt, error)) {
+      *error = path + ":" + std::to_string(number) + ": " + *error;
+      return false;
+    }
+  }
+  // getline also stops when a read fails, which must not pass for the end of the file.
+  if (in.bad()) {
+    *error = "cannot read options file " + path;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string usage(const char* prog) {
   return std::string("Usage: ") + prog +
          " [options]\n"
+         "  --options FILE    read further options from FILE, one per line\n"
          "  --port N          TCP port to listen on (0: any free port; default 0)\n"
          "  --bind ADDR       IPv4 address to listen on (default 127.0.0.1)\n"
          "  --poll-ms N       send a poll on every session each N ms (0: never; default 0)\n"
@@ -47,13 +110,18 @@
          "  --max-sessions N  sessions open at once (default 64)\n"
          "  --max-message N   largest length field accepted, in bytes (default 16777216)\n"
          "  --verbose         also log every batch and poll answer on standard error\n"
-         "  --help            show this text\n";
+         "  --help            show this text\n"
+         "\n"
+         "A line of an options file is written as on the command line, without quotes. Blank lines\n"
+         "and lines starting with # are skipped. Values given after --options win over the file.\n"
+         "--help and --options are not allowed in the file.\n";
 }
 
 ParseResult parse_options(int argc, char** argv, Options* opt, std::string* error) {
   for (int i = 1; i < argc; ++i) {
     std::string name = argv[i];
-    // Returns at once, so arguments after --help are never looked at, even bad ones.
+    // Returns at once, so arguments after --help are never looked at, even bad ones. An options
+    // file named before it has been read by then, and a bad one has ended the parse with kError.
     if (name == "--help" || name == "-h") return ParseResult::kHelp;
     if (name == "--verbose" || name == "-v") {
       opt->verbose = true;
@@ -132,6 +200,13 @@
       // 2^30 fits in uint32_t, so the cast keeps the value; the lower bound 28 means a bound can
       // never refuse a header-only message.
       opt->max_message = static_cast<uint32_t>(n);
+    } else if (name == "--options") {
+      if (value.empty()) {
+        *error = "--options needs a file name";
+        return ParseResult::kError;
+      }
+      // Applied here and not after the loop, so that later arguments override the file.
+      if (!read_options_file(value, opt, error)) return ParseResult::kError;
     } else {
       *error = "unknown option " + name;
       return ParseResult::kError;
